The test of the closing fade on a plain picture samples only a few single moments, so a fade that stalls, jumps or strays from its timing between them can slip through. It should also follow the picture in short steps from shortly before the fade until it is almost black, and confirm that jumping back to before the fade shows the full picture again.

The end of this test checks that the frame at 169.9 s is black in every pixel, then reads the current colour and expects its alpha to be 1. Both look at a single instant. The test probably samples one or two earlier moments as well, but the time between samples stays unchecked. Suppose the frame at 169.0 s reused the opacity of the frame a quarter second earlier. The 169.9 s check would still read 0 and 0, and the alpha check would still pass.

The scene here is suited to a closer look, because its brightest channel is 255 everywhere until the black covers it. The expected value at any time is therefore 255 times one minus the fade's opacity. That opacity comes from `faceEffects`, given the demo time and the local time from `facePhase(time - 134.0)`. I prefer to ask those functions rather than write the easing formula into the test a second time, since a copy could drift from the real one. The cost is that a wrong curve in the timing itself would satisfy the comparison, so I also want a check that does not depend on the curve's exact values: once the fade has begun, the brightest pixel of each frame must be darker than the darkest pixel of the frame before.

The steps run from 165.0 s in quarter seconds, which a double holds exactly, so the last one is 169.75 s and no step lands on the scene's end at 170 s. The timing header puts the fade's start at local time 33.3, or 166.3 s. At 166.25 s the opacity is 0 and both ends of the range must be near 255. At 166.5 s the opacity is above 0, so the expected value falls below 255 and the ordering check starts to apply. In the stale frame at 169.0 s, the brightest pixel would equal the previous darkest one, and the strict comparison would fail. The tolerance of 3 allows for rounding to 8 bits in the opacity and in the blended result.

Drawing many faded frames in a row also says more about leftover state than the alpha check does. The alpha check would not notice a fade that left black as the current colour with an alpha of 1, whereas the next background could come out dark. The soundtrack can be played from any second in the preview and on the web page, so going backwards is real use too. After the last faded frame, the test therefore draws 166.2 s again and expects exactly 255 and 255.

The new steps have to come after the existing alpha check, because that check is only meaningful straight after a frame that drew the fade. The helper for the expected value sits beside the other frame measurements. It needs no new include as long as the scene's header brings in the timing functions, which it does. The scene itself does not change, and the existing checks stay as they are.

@@ -299,6 +299,12 @@
 // Brightness summed over the frame.
 double lightIn(const std::vector<std::uint8_t>& frame) { return brightness(frame).mean * double(frame.size() / 4); }
 
+// What the closing fade leaves of a full channel at demo time `time`, by the scene's timing.
+double fadedWhite(double time) {
+    const FaceEffects effects = faceEffects(time, facePhase(time - 134.0).d);
+    return 255.0 * (1.0 - double(effects.fade));
+}
+
 }  // namespace
 
 // Nothing of the group but a white background and opaque red credits with no box to hide
@@ -326,6 +332,21 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[3], 1.0f) << "the fade's colour is left behind";
+    // Step by step: whole until the fade begins, then as dark as the timing says all over the
+    // picture, and every faded frame darker than the one before it.
+    int previousDarkest = 255;
+    for (double time = 165.0; time < 170.0; time += 0.25) {
+        const double expected = fadedWhite(time);
+        const auto [darkest, brightest] = channelRange(frameAt(face, time));
+        EXPECT_NEAR(darkest, expected, 3.0) << "at " << time;
+        EXPECT_NEAR(brightest, expected, 3.0) << "at " << time;
+        if (expected < 255.0) {
+            EXPECT_LT(brightest, previousDarkest) << "at " << time;
+        }
+        previousDarkest = darkest;
+    }
+    // Back to before the fade, as a player can jump: nothing of the black stays.
+    EXPECT_EQ(channelRange(frameAt(face, 166.2)), std::make_pair(255, 255)) << "after jumping back";
 }
 
 // The motes alone over a black background: brighter on the music's beat than just before it,
